The step that scales a vertex's summed face normals to unit length is written out in full twice, once in vertexNormalsByCorners and once in CalculateVertexNormals. The two functions have to agree on it: length taken in double, components stored as floats, a sum of zero length left alone. Today a change to one copy can easily miss the other, and objects would then get differently scaled normals depending on which function handles them. Please have that rule stated once, with both functions following it. The resulting vertex normals must stay exactly as they are, NaN sums included.

Both vertexNormalsByCorners and CalculateVertexNormals end by scaling each vertex's summed face normals. Each has the same nested block: when more than one corner adds to the vertex, take the square root of the summed squares in double, and if that length is not 0, divide x, y and z by it and cast each quotient back to float. The expressions match token for token. The only difference is how each function knows its corner count: the first subtracts neighbouring entries of start, and the second reads corners[v].

The duplication matters because the two functions are meant to be interchangeable in their results. As far as I know the program, CalculateVertexNormals hands an object over to vertexNormalsByCorners when its face normals contain a NaN. So if someone adjusts the scaling in one copy only, ordinary objects and those odd ones silently follow different rules. Nothing in either block tells the reader that a twin exists.

I want one small helper, normaliseSum, that takes the sum by reference and scales it in place. It goes into the file's unnamed namespace, right after the function that builds a triangle's unit normal. That function also divides by a length, but it rounds its quotients with roundTo6, and the vertex sums are not rounded. Sharing code between those two would therefore either change results or need a switch, so I leave the triangle function alone.

The test for more than one corner stays with the callers. A vertex with a single corner keeps its face normal untouched, and each function counts corners from its own data. Passing the count into the helper would only move a comparison there and blur what the helper does. Merging the two functions would remove more code, but they sum in different ways on purpose, because the sign of a NaN can depend on the order of operands. That is too much risk for a tidy-up.

The same concern about NaN decides how I write the helper. I mark it always_inline, as the file already does for the triangle normal, so that the local sum in vertexNormalsByCorners does not have to go through memory for a call. The expression under the square root keeps its operand order. Which operand a NaN takes its sign from is still the compiler's choice, so a comparison of NaN results bit for bit is the one thing I still have to check after the change.

The guard is turned round, from dividing when length != 0 to returning early when length == 0. For ordinary numbers these are plain opposites, and they stay opposites for NaN: NaN != 0 is true, so the present code divides, and NaN == 0 is false, so the helper does not return and divides as well. A sum of (NaN, 1, 0) has a NaN length and comes out with three NaN components either way.

Two ordinary inputs show the rest. A vertex with two corners whose face normals are (1, 0, 0) and (0, 1, 0) has the sum (1, 1, 0) and a length of about 1.41421356. Today it becomes roughly (0.70710677, 0.70710677, 0) as floats, and the helper does the same divisions and casts, so it gives the same floats. A vertex whose two face normals are (1, 0, 0) and (-1, 0, 0) has the sum (0, 0, 0) and length 0. The present code skips the divisions and keeps the zero vector, and the helper returns before dividing, so the zero vector stays.

In CalculateVertexNormals the last loop then only selects the vertices with more than one corner, so the local reference goes and the helper works directly on normals[v]. No signature, message or stored count changes, and callers such as the model writer need nothing new. Tests should pin down the two-corner case, the opposing normals that cancel to zero, a single-corner vertex that keeps its normal exactly, and an object with a NaN face normal.

@@ -61,6 +61,20 @@
     if (length == 0)
         return {0, 0, 0};
     return {roundTo6(x / length), roundTo6(y / length), roundTo6(z / length)};
+}
+
+// Scales a vertex's sum of face normals to unit length, with the length in double; a sum of
+// length 0 stays as it is. Both ways of building the vertex normals use it. Inline, so that
+// a sum held in a register stays there.
+[[gnu::always_inline]] inline void normaliseSum(Vec3 &sum)
+{
+    const double length =
+        std::sqrt(double(sum.x) * sum.x + double(sum.y) * sum.y + double(sum.z) * sum.z);
+    if (length == 0)
+        return;
+    sum.x = static_cast<float>(sum.x / length);
+    sum.y = static_cast<float>(sum.y / length);
+    sum.z = static_cast<float>(sum.z / length);
 }
 
 // The normals' grouping predicate: every axis strictly within 0.01, as float differences.
@@ -433,15 +447,8 @@
             sum.y += n.y;
             sum.z += n.z;
         }
-        if (start[v + 1] - start[v] > 1) {
-            const double length =
-                std::sqrt(double(sum.x) * sum.x + double(sum.y) * sum.y + double(sum.z) * sum.z);
-            if (length != 0) {
-                sum.x = static_cast<float>(sum.x / length);
-                sum.y = static_cast<float>(sum.y / length);
-                sum.z = static_cast<float>(sum.z / length);
-            }
-        }
+        if (start[v + 1] - start[v] > 1)
+            normaliseSum(sum);
         normals[v] = sum;
         object.vertices[v].normal = object.nFaceNormals + static_cast<std::int32_t>(v);
     }
@@ -491,18 +498,9 @@
         object.vertices[v].normal = object.nFaceNormals + static_cast<std::int32_t>(v);
     if (firstBad < nVertices)
         throw Error("Subscript out of range");
-    for (std::size_t v = 0; v < nVertices; ++v) {
-        Vec3 &sum = normals[v];
-        if (corners[v] > 1) {
-            const double length =
-                std::sqrt(double(sum.x) * sum.x + double(sum.y) * sum.y + double(sum.z) * sum.z);
-            if (length != 0) {
-                sum.x = static_cast<float>(sum.x / length);
-                sum.y = static_cast<float>(sum.y / length);
-                sum.z = static_cast<float>(sum.z / length);
-            }
-        }
-    }
+    for (std::size_t v = 0; v < nVertices; ++v)
+        if (corners[v] > 1)
+            normaliseSum(normals[v]);
     object.vertexNormals = std::move(normals);
     object.nVertexNormals = static_cast<std::int32_t>(nVertices);
 }
